In `ManipulationSerie` and `Correspondance_ports`, the same few rules are written out by hand several times: which COM numbers exist, how a modem control register address is derived, when a device name is accepted, and how a failure text gets its mouse remark and its explanation. The copies already differ: a failed CAT open reads the owning group only on EACCES and otherwise leaves the group of an earlier failure in place. State each of these rules once, and have a CAT failure without a permission cause use "dialout", as serial failures do. Accepted ports, addresses and message wording must stay the same.

The range 1 to 4 for a COM port is tested separately in `Choix_port_serie`, `Ouverture_port_serie` and `Attribution`, and a fourth time, in character form, where ports.conf names are read. `Lecture_environnement` adds its own loop bound of 4, and `Adresses_base` carries the same 4 as its array size. All of them agree today, but only because each was written carefully. I want one definition of a valid port number that all these places use.

The register address has the same problem. `Choix_port_serie` computes base plus 4 twice, once for CAT keying and once for a configured port, and `Ecriture_mcr` computes it again to recognise a write to the open port. If the selecting side and the receiving side ever disagreed, a keying write would be dropped without any message, because `Ecriture_mcr` simply returns on an unknown address. So both sides should call one function, `Adresse_registre`.

The group is where the copies have actually drifted apart. On a failed serial open, `groupe_` is always assigned: the device's group on EACCES or EPERM, and "dialout" otherwise. On a failed CAT open it is assigned only on EACCES. For any other cause it keeps whatever an earlier failure stored, or stays an empty string if there was none. `Explication_echec_ouverture` documents "dialout" as the value for an unknown group, so the CAT path does not respect what that function expects.

A concrete sequence shows it. Suppose a serial open fails with EACCES on a device owned by group uucp, so `groupe_` becomes "uucp". The operator then switches to CAT, and the rig's port is missing, so `Erreur_port` gives ENOENT. Under the present lines `groupe_` is still "uucp" when the explanation is built, although that group belongs to another device. With the new lines it is "dialout". The wording for ENOENT probably does not mention the group, so the operator may see no difference, but the stored value should describe the current failure.

I put this rule in a small function, `Groupe_echec`, which takes the errno and the device. The serial path keeps exactly its present condition, EACCES or EPERM. The CAT path gains EPERM by sharing it. `Erreur_port` is documented to return only ENOENT, EACCES, EIO or 0, so the extra case costs nothing and removes a difference that has no reason to exist.

The holder search stays separate on the two paths, and I considered merging it as well. A serial failure searches only on EBUSY and keeps the errno it was given. A CAT failure searches on EIO and then turns the cause into EBUSY or 0, depending on whether a program is found. Those are different meanings of the errno, and one function covering both would need a flag to tell them apart. That would be harder to read than the two short forms.

In the CAT path I call `Groupe_echec` where the old assignment stands, before the EIO case is rewritten. For EIO the function returns "dialout", and that remains right whether the cause then becomes EBUSY or 0, since neither is a permission error. There is therefore no ordering trap, and the device's group is still read only when permission is the cause.

Device names arrive from three places: ports.conf, the `TALVEN_COM` variables and `Attribution`. All three ignore an empty device, and the first and last also reject numbers outside the range. One function, `Affectation_peripherique`, can hold both conditions. The environment reader still has to test for a null pointer itself, because building a `std::string_view` from a null `const char*` is undefined behaviour. Its test for an empty value can go.

For ports.conf, the name has to become a number first. I let `Numero_port` return 0 for any name that is not a COM port, and 0 is rejected by the range test like any other bad number. With COM3=/dev/ttyUSB0 the present lines compute index 2 from the character '3'. The new lines obtain the number 3, and the assignment again reaches index 2. COM5 gives 0 and changes nothing, and "COM1=" gives 1 with an empty device, which is ignored as it is now.

`Choix_port_serie` becomes shorter once the range and the address are shared. CAT keying amounts to choosing port 1 whatever the byte says, so both branches can follow the same assignments. For byte 2 without CAT, both versions give `Port_serie` 2 and `Adresse_MCR` 0x2FC. For byte 5, both clear `Port_serie_actif` and leave the other two members as they were. I keep that last point deliberately, because this rewrite has no reason to change what is left after "none" is chosen.

The texts repeat two things. The mouse remark appears in both languages in `Test_port_serie` and again in `Message_port_non_ouvert`, and the step that appends the explanation only when it is not empty appears three times. I move the remark to `Soupcon_souris` and the appending to `Avec_explication`. The separator has to be a parameter: the status line and the CAT message use one space, while the serial message box uses a blank line. The odd spelling "is'nt" stays, since the wording is not to change.

All of this can live in the anonymous namespace as free functions taking plain values. Private member functions would need new declarations in the class, which would widen the change beyond this source file for no benefit. `Correspondance_ports` has public members, so `Affectation_peripherique` can work on it from outside. I also want a `static_assert` that its device array has as many entries as the port count used here, so that the two cannot be changed apart from each other.

One precondition deserves care. `Adresse_registre` indexes the table with the number minus 1, so it must not be called with 0. In `Ecriture_mcr`, `port_ouvert_` is 0 when nothing is open, and the handle test comes first in the condition, so short-circuit evaluation protects the call exactly as it protects the present index. In `Choix_port_serie` the call comes only after the validity test.

The existing checks on ports, keying writes and messages should hold unchanged, including the refusal of `Ouverture_port_serie(5)`. A new test could use a fake `Pilote_ptt` that reports ENOENT after a serial failure with EACCES, and check that the explanation equals the one built with "dialout". It is also worth comparing the full failure texts in both languages, with and without an explanation, because splitting a sentence is where a lost space or full stop would slip in. Finally, a test should select each of the four ports, open it and confirm that the 0x0B write at its own address reaches the lines while a write at another port's address does not.

@@ -23,12 +23,57 @@
 
 namespace {
 
-// Base I/O addresses of COM 1 to COM 4; the modem control register is base plus 4, so COM 2 gives
-// 0x2F8 + 4 = 0x2FC.
-constexpr uint16_t Adresses_base[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// COM ports are numbered 1 .. 4; the tables here and in Correspondance_ports are indexed by the
+// number minus 1.
+constexpr int Nombre_ports = 4;
+static_assert(std::tuple_size_v<decltype(Correspondance_ports::Peripheriques)> == Nombre_ports);
+
+// Base I/O addresses of COM 1 to COM 4.
+constexpr uint16_t Adresses_base[Nombre_ports] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+constexpr bool Port_valide(int n) {
+  return n >= 1 && n <= Nombre_ports;
+}
+
+// Address of the modem control register of COM `n`, which must be a valid port: base plus 4, so
+// COM 2 gives 0x2F8 + 4 = 0x2FC.
+constexpr uint16_t Adresse_registre(int n) {
+  return static_cast<uint16_t>(Adresses_base[n - 1] + 4);
+}
 
 Texte Chiffre(int n) {
   return Texte(1, static_cast<char>('0' + n));
+}
+
+// The port that a ports.conf name stands for: 3 for "COM3", 0 for a name that is no port.
+int Numero_port(std::string_view nom) {
+  if (nom.size() != 4 || nom.substr(0, 3) != "COM") return 0;
+  const int n = nom[3] - '0';
+  return Port_valide(n) ? n : 0;
+}
+
+// Puts `peripherique` behind COM `n`; a number that is no port or an empty device changes nothing.
+void Affectation_peripherique(Correspondance_ports& ports, int n, std::string_view peripherique) {
+  if (!Port_valide(n) || peripherique.empty()) return;
+  ports.Peripheriques[static_cast<size_t>(n - 1)] = std::string(peripherique);
+}
+
+// The group to name in the explanation of a failed open: the device's own when the right to it is
+// missing, "dialout" for any other cause.
+std::string Groupe_echec(int erreur, const std::string& peripherique) {
+  if (erreur == EACCES || erreur == EPERM) return Groupe_peripherique(peripherique);
+  return "dialout";
+}
+
+// End of the sentence about a serial port that would not open.
+Texte Soupcon_souris(const Langue& langue) {
+  return langue.Choix(". May be, is'nt it the mouse?", ". Serait-ce la souris?");
+}
+
+// `texte`, then `separateur` and `explication` when there is an explanation.
+Texte Avec_explication(Texte texte, VueTexte separateur, const Texte& explication) {
+  if (!explication.empty()) texte.append(separateur).append(explication);
+  return texte;
 }
 
 }  // namespace
@@ -56,17 +101,16 @@
     }
     // Only COM1 to COM4 with a non-empty device apply: COM3=/dev/ttyUSB0 sets index 2, while COM5
     // or "COM1=" change nothing.
-    if (nom.size() != 4 || nom.substr(0, 3) != "COM" || nom[3] < '1' || nom[3] > '4' || peripherique.empty())
-      return;
-    Peripheriques[nom[3] - '1'] = std::string(peripherique);
+    Affectation_peripherique(*this, Numero_port(nom), peripherique);
   });
 }
 
 void Correspondance_ports::Lecture_environnement() {
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= Nombre_ports; ++n) {
     const std::string nom = "TALVEN_COM" + std::to_string(n);
     const char* valeur = std::getenv(nom.c_str());
-    if (valeur != nullptr && *valeur != '\0') Peripheriques[n - 1] = valeur;
+    // A variable set to nothing is ignored, like an empty device in ports.conf.
+    if (valeur != nullptr) Affectation_peripherique(*this, n, valeur);
   }
 }
 
@@ -97,25 +141,17 @@
 void ManipulationSerie::Choix_port_serie(uint8_t octet) {
   // With CAT keying the byte is ignored and COM 1's address 0x3FC is chosen, because Ecriture_mcr
   // forwards to PTT only writes to Adresse_MCR.
-  if (ports_.Cat) {
-    Port_serie_actif = true;
-    Port_serie = 1;
-    Adresse_MCR = static_cast<uint16_t>(Adresses_base[0] + 4);
-    return;
-  }
+  const int n = ports_.Cat ? 1 : octet;
   // Only 1 .. 4 name a port; 5 means none, and so does a damaged byte, which
   // would otherwise index past the address table.
-  if (octet < 1 || octet > 4) {
-    Port_serie_actif = false;
-    return;
-  }
-  Port_serie_actif = true;
-  Port_serie = octet;
-  Adresse_MCR = static_cast<uint16_t>(Adresses_base[octet - 1] + 4);
+  Port_serie_actif = Port_valide(n);
+  if (!Port_serie_actif) return;
+  Port_serie = static_cast<uint8_t>(n);
+  Adresse_MCR = Adresse_registre(n);
 }
 
 bool ManipulationSerie::Ouverture_port_serie(int n) {
-  if (n < 1 || n > 4) return false;
+  if (!Port_valide(n)) return false;
   Fermeture_port_serie();
   const std::string& peripherique = ports_.Peripheriques[n - 1];
   poignee_ = pilote_->Ouverture(peripherique);
@@ -127,10 +163,9 @@
     erreur_ = pilote_->Erreur();
     port_echec_ = n;
     peripherique_echec_ = peripherique;
-    // The holder is searched for only on EBUSY and the device's group only on EACCES or EPERM;
-    // otherwise the explanation is given "dialout".
+    // The holder is searched for only on EBUSY.
     detenteur_ = erreur_ == EBUSY ? Recherche_detenteur(peripherique, Racine_proc) : std::nullopt;
-    groupe_ = erreur_ == EACCES || erreur_ == EPERM ? Groupe_peripherique(peripherique) : "dialout";
+    groupe_ = Groupe_echec(erreur_, peripherique);
     return false;
   }
   erreur_ = 0;
@@ -175,7 +210,8 @@
   // For a failure of the control port: the cause, and for a port that
   // would not open or answer, the program holding it if there is one.
   erreur_ = ptt_->Erreur_port();
-  if (erreur_ == EACCES) groupe_ = Groupe_peripherique(ports_.Port_cat);
+  // Set whatever the cause, so that the group of an earlier failure is not kept for this port.
+  groupe_ = Groupe_echec(erreur_, ports_.Port_cat);
   // For EIO, a program found holding the port turns the cause into EBUSY; none found sets 0,
   // leaving no explanation.
   if (erreur_ == EIO) {
@@ -220,12 +256,11 @@
                         "Réussite de l'ouverture du port série COM ") +
            n + ".";
   }
-  Texte texte =
+  const Texte echec =
       langue.Choix("Failure when opening the serial port COM ", "Echec de l'ouverture du port série COM ") +
-      n + langue.Choix(". May be, is'nt it the mouse?", ". Serait-ce la souris?");
-  const Texte explication = Explication_echec(langue);
-  if (!explication.empty()) texte += " " + explication;
-  return texte;
+      n + Soupcon_souris(langue);
+  // The status line holds a single line: the explanation follows after a space.
+  return Avec_explication(echec, " ", Explication_echec(langue));
 }
 
 Texte ManipulationSerie::Message_port_non_ouvert(const Langue& langue) const {
@@ -237,20 +272,15 @@
           "CAT keying is chosen but no rig model is given: choose it in the Serial port menu.",
           "La commande par CAT est choisie sans modèle de radio : choisissez-le dans le menu "
           "Port série.");
-    Texte texte = langue.Choix("The radio cannot be opened for CAT keying ",
-                               "La radio ne peut être ouverte pour la commande par CAT ") +
-                  Description_cat(langue) + ": " + Depuis_utf8(erreur_cat_) + ".";
-    const Texte explication = Explication_echec(langue);
-    if (!explication.empty()) texte += " " + explication;
-    return texte;
-  }
-  Texte texte = langue.Choix("The selected serial port (COM ", "Le port série sélectionné (COM ") +
-                Chiffre(Port_serie) +
-                langue.Choix(") cannot be opened. May be, is'nt it the mouse?",
-                             ") ne peut être ouvert. Serait-ce la souris?");
-  const Texte explication = Explication_echec(langue);
-  if (!explication.empty()) texte += "\n\n" + explication;
-  return texte;
+    const Texte echec_cat = langue.Choix("The radio cannot be opened for CAT keying ",
+                                         "La radio ne peut être ouverte pour la commande par CAT ") +
+                            Description_cat(langue) + ": " + Depuis_utf8(erreur_cat_) + ".";
+    return Avec_explication(echec_cat, " ", Explication_echec(langue));
+  }
+  const Texte echec = langue.Choix("The selected serial port (COM ", "Le port série sélectionné (COM ") +
+                      Chiffre(Port_serie) +
+                      langue.Choix(") cannot be opened", ") ne peut être ouvert") + Soupcon_souris(langue);
+  return Avec_explication(echec, "\n\n", Explication_echec(langue));
 }
 
 Texte ManipulationSerie::Explication_echec(const Langue& langue) const {
@@ -260,8 +290,7 @@
 
 void ManipulationSerie::Attribution(int n, const std::string& peripherique) {
   // Out-of-range numbers and empty devices are ignored; an open port is not reopened.
-  if (n < 1 || n > 4 || peripherique.empty()) return;
-  ports_.Peripheriques[static_cast<size_t>(n - 1)] = peripherique;
+  Affectation_peripherique(ports_, n, peripherique);
 }
 
 void ManipulationSerie::Manipulation_emission(FonctionsPascal& pascal) const {
@@ -282,7 +311,7 @@
   }
   // The handle is tested first because port_ouvert_ is 0 when closed and would index before the
   // table; writes to another port's register are dropped.
-  if (poignee_ == -1 || adresse != Adresses_base[port_ouvert_ - 1] + 4) return;
+  if (poignee_ == -1 || adresse != Adresse_registre(port_ouvert_)) return;
   // With COM 1 open, 0x0B at 0x3FC raises DTR and RTS and 0x08 drops both; OUT2 is not passed on.
   pilote_->Lignes(poignee_, (valeur & 0x01) != 0, (valeur & 0x02) != 0);
 }
